The frame tests check that a peer's accept and close frames take effect, but not that those frames act on the link they name. A node that ignored the link id in such a frame, or reported the wrong id in its event, would still pass. Please cover this: an accept or a close carrying an id the node does not know should change nothing, the established and closed events should name the right link, and closing one of a peer's two links should leave the other open until it is closed itself. Programs rely on that id to tell links apart.

The test for a peer that speaks the frame layout takes the link id from bytes 24 to 40 of the link request, puts it into a kind-4 frame and waits until `b->has(RNS_EVENT_LINK_ESTABLISHED)` is true. Later it sends a kind-5 frame with the same id and compares the reason text of the first `RNS_EVENT_LINK_CLOSED` event. Both waits look only at the kind of the event. Neither step asks which link the event is about.

That leaves a gap. With one link and frames that always carry the correct id, a node that matches frames by sender alone behaves exactly like one that matches by link id. The record has a `link_id` field, and a program with several links needs it to tell them apart, so a mistake there would be costly and the present checks would stay green.

The smallest useful input is an id that is almost right. I copy the real id into a `Tag` and flip every bit of its first byte, so an id starting with 0x3c becomes one starting with 0xc3, with the other 15 bytes equal. An id that differs in one byte also catches a comparison that skips the first byte, which an arbitrary filler value might miss. `Raw_Peer::link_frame` already builds a frame naming a link, so I use it for the stray frames. The existing hand-built accept and close stay as they are, because they spell out the layout byte by byte.

The order of the sends matters. The stray accept has to go out before the real one, while the link is still waiting; after the real accept an established event exists and its absence can no longer be checked. In the same way, the stray close goes out after the link is established and before the close with the hostile reason. Nothing arrives when a frame is ignored, so there is no condition to pump for. I call `settle` after each stray frame, which polls the node for 0.2 seconds by default, and then expect that the event is absent. That is short next to the 10 seconds `pump` allows, so the pending link should still be waiting when the real accept arrives.

Suppose the request carries the id starting with 0x3c, and a node accepts its only pending link on any kind-4 frame from the peer. Under the present checks the single accept establishes the link and the test goes on. With the stray frame starting with 0xc3 sent first, that node raises the established event too early and the expectation fails. A node that compares ids ignores the stray frame, accepts the real one, and reports an event whose 16 id bytes equal those from the request.

An unknown id does not cover everything. A node could reject ids it has never seen and still close every link of the sender once a known id arrives. For that I want a separate case in which one peer holds two links. `open_link` returns the id once the node accepts, or zeros otherwise, so the case first requires both ids to be nonzero and different. Without that, a failed setup could look like a fault in closing.

The peer then closes `first` with an empty reason, which is two zero length bytes after the id. After the wait I settle again before counting, so that a wrongly closed second link has time to show up. Exactly one closed event must exist, and it must name `first`. Closing `second` must then produce a second event naming `second`, which shows that the link was still open and not silently discarded. Looking only at the count after the first close would miss that silent loss.

I considered opening the second link inside the existing test instead, but it already covers announces, the request layout and the reason text, and a failure there would be harder to read. No new include is needed: `std::memcpy` and `std::memcmp` come from `<cstring>`, and `Tag` comes with the raw peer. These cases pin down behaviour that a node matching frames by link id already has, so I expect them to pass without any change to the library.

@@ -44,11 +44,27 @@
     EXPECT_EQ(0, std::memcmp(request.data() + 40, peer.dest.data(), 16));
     Bytes link_id(request.begin() + 24, request.begin() + 40);
 
+    // The id with its first byte changed names no link of b's, so an accept carrying it must not
+    // establish the link that is waiting.
+    Tag other_id{};
+    std::memcpy(other_id.data(), link_id.data(), 16);
+    other_id[0] ^= 0xff;
+    peer.send_to(tag, peer.link_frame(4, other_id));
+    settle({b.get()});
+    EXPECT_FALSE(b->has(RNS_EVENT_LINK_ESTABLISHED)) << "an accept of an unknown link is ignored";
+
     // A kind-4 frame carrying the link id accepts the link.
     Bytes accept = peer.frame(4);
     accept.insert(accept.end(), link_id.begin(), link_id.end());
     peer.send_to(tag, accept);
     ASSERT_TRUE(pump({b.get()}, [&] { return b->has(RNS_EVENT_LINK_ESTABLISHED); }));
+    const Seen_Event* established = b->of_kind(RNS_EVENT_LINK_ESTABLISHED)[0];
+    EXPECT_EQ(0, std::memcmp(established->record.link_id, link_id.data(), 16));
+
+    // A close naming the unknown id leaves the established link alone.
+    peer.send_to(tag, peer.link_frame(5, other_id, {0, 0}));
+    settle({b.get()});
+    EXPECT_FALSE(b->has(RNS_EVENT_LINK_CLOSED)) << "a close of an unknown link is ignored";
 
     Bytes close = peer.frame(5);
     close.insert(close.end(), link_id.begin(), link_id.end());
@@ -62,7 +78,36 @@
     // The escape byte and the newline each become '?', so the terminal control text arrives as
     // printable characters only.
     EXPECT_EQ(b->of_kind(RNS_EVENT_LINK_CLOSED)[0]->reason(), "?[2Jgone?");
+    const Seen_Event* closed = b->of_kind(RNS_EVENT_LINK_CLOSED)[0];
+    EXPECT_EQ(0, std::memcmp(closed->record.link_id, link_id.data(), 16));
     rns_link_close(link);
+}
+
+// One peer holds two links: a close frame ends the link it names and leaves the other open.
+TEST(LibrnsFrames, CloseFrameEndsOnlyTheLinkItNames) {
+    Test_Bus bus;
+    auto b = bus.node();
+    auto tag = node_tag(bus, *b);
+    Raw_Peer peer(bus.bus_dir);
+    Tag first = peer.open_link(*b, tag);
+    Tag second = peer.open_link(*b, tag);
+    // An id of zeros means that b did not accept the link.
+    ASSERT_NE(first, Tag{});
+    ASSERT_NE(second, Tag{});
+    ASSERT_NE(first, second);
+
+    // The two zero bytes are the length of an empty reason.
+    peer.send_to(tag, peer.link_frame(5, first, {0, 0}));
+    ASSERT_TRUE(pump({b.get()}, [&] { return b->has(RNS_EVENT_LINK_CLOSED); }));
+    // Settling gives a wrongly closed second link time to show up.
+    settle({b.get()});
+    ASSERT_EQ(b->of_kind(RNS_EVENT_LINK_CLOSED).size(), 1u);
+    EXPECT_EQ(b->of_kind(RNS_EVENT_LINK_CLOSED)[0]->link_id(), first);
+
+    // The second link was still open, so its own close is reported too.
+    peer.send_to(tag, peer.link_frame(5, second, {0, 0}));
+    ASSERT_TRUE(pump({b.get()}, [&] { return b->of_kind(RNS_EVENT_LINK_CLOSED).size() == 2; }));
+    EXPECT_EQ(b->of_kind(RNS_EVENT_LINK_CLOSED)[1]->link_id(), second);
 }
 
 TEST(LibrnsFrames, LinkFramesFromAnotherPeerAreIgnored) {
